The MIDI import fuzz target runs each input with tempo and signature import switched on, into the first set, and with a complete choice for each track and note. Its marker targets skip "do not import". An operator can leave all of this differently, so faults on those paths go unnoticed.

Please have each input also go through imports with markers not imported, tempo or signatures left out, some tracks unticked, some choices missing and a later set chosen. The target should fail if points arrive whose option is off, or if content lands in a set other than the chosen one. The present three imports and their checks must stay.

The loop in `LLVMFuzzerTestOneInput` runs three imports per input, one for each of `MidiMarkerTarget::newTrack`, `MidiMarkerTarget::regionTrack` and `MidiMarkerTarget::regionTrack + 1`. `MidiMarkerTarget::doNotImport` is missing, although the opening comment promises every kind of target. `importBpm` and `importSignatures` are always true, `setIndex` is never assigned and so keeps its default of 0, and `importTrack` also keeps its default of true. The choices also always cover the tracks and notes completely, so the documented fallbacks for missing entries never run.

The cause is that everything except the marker target is either fixed or derived from the marker target. `spanToNext`, `insertTicks` and `insertBar` are computed by comparing `markerTarget` with a constant. Adding `doNotImport` to the braced list would reach one more branch, but it would leave both options on and the set at 0. More conditions of that kind would also make it hard to see which combinations run. I therefore put the combinations into a small `constexpr` table of `ImportScenario` rows, where each row states its values directly.

The first three rows must reproduce the present imports. `newTrack` has `spanToNext` true and inserts at tick 0.0, bar 0. `regionTrack` has `spanToNext` false and inserts at 7680.0, bar 4. `regionTrack + 1` has `spanToNext` true and inserts at 7680.0, bar 4. I keep a local `markerTarget`, so the formulas for `mergeAllNotes` and the target ids yield the same values for these rows. Two further rows cover the gaps: one skips the markers and tempo and writes to set 1, the other skips the signatures and writes to set 2. I choose two rows over the full cross product because each row repeats the whole conversion, and fuzzing depends on throughput.

Both new rows also set `partialChoices`. In those rows the last track gets no `MidiTrackChoice`, the last note of each remaining track gets no target id, and tracks at odd positions have `importTrack` false. The import header says that a missing track entry reads as the defaults and a missing note entry as a new trigger track, so these are valid inputs. The count needs care because the sizes are unsigned: a plain `size() - 1` would wrap for an empty list. `numChoices` therefore subtracts only when the count is above zero.

Take a file whose first track has three note numbers and whose second has one. Under the present lines, the `newTrack` import gives the first track `mergeAllNotes` false and the ids 1, 2 and 3, and both tracks have an entry. In the last new row, the first track is still not merged but gets only the ids 1 and 2, and the second track has no entry at all. A file with a single track gives an empty `choices.tracks` in that row, and a third track is enough to have the second one present but unticked.

Running these paths without judging the outcome would catch crashes and bad numbers, but not an ignored choice. `checkNode` therefore also receives the `MidiImportChoices`. It fails on a `bpmPoint` when `importBpm` is false and on a `signaturePoint` when `importSignatures` is false. Both hold without false alarms because `smallTimeline` starts with an empty tempo track and an empty signature track, so any such point must come from the import.

The import header says that everything goes into one set, so I also compare the `setIndex` of each `contentSet` that has children with the chosen index. I leave empty sets alone, because merely creating one puts no content in the wrong place. With the chosen index at 0, a `contentSet` without the property would pass, since a missing value converts to 0. With 1 or 2 it fails, which is another reason to use later sets.

The undo comparison at the end of the loop body applies to the new rows unchanged. If a row writes nothing at all, there is nothing to undo and the timeline still equals a fresh one. The tick and bpm checks also stay as they are. I do not demand an untouched tree for skipped parts, because the importer may probably create empty containers, and nothing in its description rules that out. The opening comment has to change too, since it says that all options are on.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a Standard MIDI File: read into the import model and written,
-// with every kind of target and all options on, into a small project timeline.
+// with every kind of target and the options on and off, into a small project timeline.
 //
 // - Nothing in the tree may end up with a tick or a bpm that is NaN, infinite or
 //   (for the file's own content, which lands after the insert position) negative.
+// - No tempo or signature points may arrive with their option off, and no content
+//   in another set than the chosen one.
 
 #include "import/MidiImportConversion.h"
 #include "import/MidiImportModel.h"
@@ -34,7 +36,33 @@
     return timeline;
 }
 
-void checkNode (const juce::ValueTree& node)
+/** One way to fill in the import choices; every input goes through all of them. */
+struct ImportScenario
+{
+    int markerTargetId;
+    bool importBpm, importSignatures, spanToNext;
+    int setIndex;
+    double insertTicks;
+    int insertBar;
+    /** Every other track unticked; the last track and each track's last note without a choice. */
+    bool partialChoices;
+};
+
+constexpr ImportScenario importScenarios[] {
+    { MidiMarkerTarget::newTrack, true, true, true, 0, 0.0, 0, false },
+    { MidiMarkerTarget::regionTrack, true, true, false, 0, 7680.0, 4, false },
+    { MidiMarkerTarget::regionTrack + 1, true, true, true, 0, 7680.0, 4, false },
+    { MidiMarkerTarget::doNotImport, false, true, true, 1, 7680.0, 4, true },
+    { MidiMarkerTarget::newTrack, true, false, false, 2, 0.0, 0, true }
+};
+
+/** How many of `count` entries get a choice: all of them, or all but the last. */
+size_t numChoices (size_t count, bool partialChoices)
+{
+    return partialChoices && count > 0 ? count - 1 : count;
+}
+
+void checkNode (const juce::ValueTree& node, const MidiImportChoices& choices)
 {
     for (const auto* property : { &IDs::startTicks, &IDs::durationTick, &IDs::bpm, &IDs::bars })
     {
@@ -50,8 +78,17 @@
     if (node.hasType (IDs::bpmPoint) && ! ((double) node[IDs::bpm] > 0.0))
         fail ("a tempo point without a positive bpm");
 
+    if (node.hasType (IDs::bpmPoint) && ! choices.importBpm)
+        fail ("a tempo point although the tempo was not to be imported");
+
+    if (node.hasType (IDs::signaturePoint) && ! choices.importSignatures)
+        fail ("a signature point although the signatures were not to be imported");
+
+    if (node.hasType (IDs::contentSet) && node.getNumChildren() > 0 && (int) node[IDs::setIndex] != choices.setIndex)
+        fail ("content in another set than the chosen one");
+
     for (const auto& child : node)
-        checkNode (child);
+        checkNode (child, choices);
 }
 } // namespace
 
@@ -62,8 +99,9 @@
     if (model.problem.isEmpty() && ! (model.ticksPerQuarter > 0.0 && std::isfinite (model.fileLengthTicks)))
         fail ("a usable model without a positive division or a finite length");
 
-    for (const int markerTarget : { MidiMarkerTarget::newTrack, MidiMarkerTarget::regionTrack, MidiMarkerTarget::regionTrack + 1 })
+    for (const auto& scenario : importScenarios)
     {
+        const int markerTarget = scenario.markerTargetId;
         auto timeline = smallTimeline();
         juce::UndoManager undo;
         MidiImportChoices choices;
@@ -72,26 +110,29 @@
         choices.markerTargetTracks = targets.markerTargetTracks;
         choices.timelineTree = timeline;
         choices.fileName = "fuzz.mid";
-        choices.importBpm = choices.importSignatures = true;
+        choices.importBpm = scenario.importBpm;
+        choices.importSignatures = scenario.importSignatures;
         choices.markerTargetId = markerTarget;
-        choices.spanToNext = markerTarget != MidiMarkerTarget::regionTrack;
-        choices.insertTicks = markerTarget == MidiMarkerTarget::newTrack ? 0.0 : 7680.0;
-        choices.insertBar = markerTarget == MidiMarkerTarget::newTrack ? 0 : 4;
+        choices.spanToNext = scenario.spanToNext;
+        choices.setIndex = scenario.setIndex;
+        choices.insertTicks = scenario.insertTicks;
+        choices.insertBar = scenario.insertBar;
 
-        for (size_t t = 0; t < model.tracks.size(); ++t)
+        for (size_t t = 0; t < numChoices (model.tracks.size(), scenario.partialChoices); ++t)
         {
             MidiTrackChoice track;
+            track.importTrack = ! scenario.partialChoices || t % 2 == 0;
             track.mergeAllNotes = (t + (size_t) markerTarget) % 2 == 0;
             track.targetId = 1 + (int) ((t + (size_t) markerTarget) % 5);
 
-            for (size_t n = 0; n < model.tracks[t].notes.size(); ++n)
+            for (size_t n = 0; n < numChoices (model.tracks[t].notes.size(), scenario.partialChoices); ++n)
                 track.noteTargetIds.push_back (1 + (int) (n % 6));
 
             choices.tracks.push_back (track);
         }
 
         importMidiIntoProject (model, choices, &undo);
-        checkNode (timeline);
+        checkNode (timeline, choices);
 
         undo.undo();
 
